Reading a back-pay changes file builds the full path text of every value it visits, although that text is used only when something is wrong with the value. In a correct file all of this work is thrown away, and it grows with the number of employees, periods and changed fields. Recording positions and collecting the results also costs more small allocations than the known sizes call for. Reading a valid file should not pay for error messages that it never shows. Results, their order, the checks and the exact wording of every failure must stay as they are.

The reader walks the parsed document from the top and hands each level a Place. Today a Place owns a std::string called where_ that holds the whole path down to its value, and operator/ makes the next Place by concatenating where_ with the new part. Apart from operator/, which copies it into the next path, the only use of where_ is in fail(), which throws. In a valid document fail() is never called, so each path is built, carried for a moment and destroyed without being shown.

The cost is highest in changes_of, because it runs its loop for every changed field of every period. For each field it first builds "." + name, and then operator/ builds the joined path. For family_allowance in the first period of the first employee, the first string is ".family_allowance" with 17 characters. The second is "employees[0].periods[0].entitled.family_allowance" with 49. Both are longer than the 15 characters that a typical std::string keeps inside itself, so each probably means a heap allocation for a single number.

The other levels repeat the pattern. Each period builds the paths of its start and end, and also those of entitled and received when these are present. Each employee builds "employees[i]", the path of its position and the path of its periods. The number of discarded strings therefore follows the number of values in the file, which is exactly the part that grows for a large office.

The cure is to make a Place describe one step and leave the text until it is needed. A Place made by operator/ or by the new operator[] keeps a pointer to the Place it was reached from, plus either a std::string_view of the member name or a list index. Making one copies a few words and allocates nothing. Only fail() calls path(), which goes up to the first Place and appends the steps on the way back down.

I considered keeping the string and trimming the concatenations, for example with one shared buffer that grows and shrinks during the walk. That would save allocations but would still copy every name, and each level would have to restore the buffer when it is done. Building the message in a catch at each level would avoid the text as well, but it would spread the wording of a failure over several functions. The linked steps keep all of it inside Place, and the code that walks the document keeps its shape.

The price of pointers is lifetime, so I check each one. A parent Place must outlive its children. In changes_of and period_of the parent is the parameter at, which lives for the whole call. In the main loop I keep named Places for the employee list and for the periods of one employee, because the current temporary Place(file, "employees") would be gone before the loop uses it. To stop a later mistake, both operators are deleted for temporaries, so a chain such as at / "periods" / "x" does not compile.

The names must live long enough too. Most are string literals. The exception is the field name in changes_of, which is the key of the JsonObject being iterated. That object belongs to the parsed document, and the document outlives the walk, so a view of the key is safe. The finished changes hold no Place, so nothing returned to the caller depends on these pointers.

The separators move into Place. Today the caller brings the dot or the brackets in the part; afterwards operator/ stands for a member and operator[] for an element, and path() writes the punctuation. I keep an explicit is_element_ flag instead of treating an empty name as a list element, because an empty key is legal JSON. An unknown field with the key "" under entitled gives a path ending in "entitled." today, and it must still do so.

The duplicate check has a smaller version of the same problem. The std::set called seen probably allocates a node for each employee, although positions are already limited to 1 through 65535. A std::vector<bool> with 65536 marks answers the same question with one allocation, typically 8 KiB, and a direct lookup. A file with a single employee pays for clearing that table, which is a small fixed amount. I give the limit a local name, so that the range check and the table size cannot drift apart.

The result vectors can also be sized in advance. Each name in changes_of either adds exactly one change or throws, so the size of the object is the exact final count. The employees match the length of the list, and the periods of an employee match the length of their list. Reserving these counts avoids repeated growth, and with it the moving of std::function objects and periods already stored. An empty entitled still gives an empty vector.

With a valid single employee at position 2, whose one period changes family_allowance to 50.00, both forms return the same employee, dates and change. The present lines create the 49-character path and the shorter ones above it along the way. The new lines create a short chain of Places on the stack and no path text at all.

A failing input shows that the wording holds. With the file name changes.json and positions 4, 7, 4, the present lines throw "changes.json: employees[2]: position 4 given twice", because insert() reports the third position as already there. In the new lines the mark for 4 is set by the first employee and found by the third, and path() gives "employees" followed by "[2]", so the message is identical. An empty periods list in the first employee gives "changes.json: employees[0].periods: no period" both ways.

The order of the checks matters as well, since the first fault decides the message. I leave it alone: position is read and tested for duplicates before periods is looked up, and start and end are read before their order is compared. The path is complete before the exception leaves fail(), so every parent on the stack is still alive when it is read. The signature of read_back_pay_changes does not change, and its callers have nothing to adapt.

Tests should compare whole messages, since the way paths are composed is what could go wrong. Useful cases are a fault in a field under entitled in a second period, which passes through every kind of step, a repeated position, an empty periods list and an unknown field with an empty name. Positions 1 and 65535 in one file pin both ends of the table. A valid file with several employees and periods should confirm that order and contents are the same. I would not assert a timing, because none has been measured.

@@ -8,7 +8,6 @@
 #include "commands/back_pay_changes.h"
 
 #include <cmath>
-#include <set>
 #include <stdexcept>
 
 #include "commands/batch_arguments.h"
@@ -21,15 +20,26 @@
 namespace payroll {
 namespace {
 
+// One step on the way down the document: a member's name or an element's index, and the Place it
+// was reached from. Nearly every Place is made for a value that turns out right, so making one
+// copies no text; only fail() puts the path together. In return a Place must not outlive the one
+// it was reached from, nor its name, which is a literal or a key of the parsed document.
 class Place {
  public:
-  Place(const std::string& file, std::string where) : file_(file), where_(std::move(where)) {}
-  // Joins the parts as they are, so the caller brings the dot or the brackets: "employees[2]" /
-  // ".position" gives "employees[2].position".
-  Place operator/(const std::string& part) const { return {file_, where_ + part}; }
+  // The first Place of a path, which begins with `name`.
+  Place(const std::string& file, std::string_view name) : file_(file), name_(name) {}
+  // A member of an object: "employees[2]" / "position" gives "employees[2].position".
+  Place operator/(std::string_view name) const& { return {*this, name}; }
+  // An element of a list, counted from 0: the Place "employees" with [2] gives "employees[2]".
+  Place operator[](std::size_t index) const& { return {*this, index}; }
+  // A step from a temporary would point to a Place that ends with the statement.
+  Place operator/(std::string_view name) const&& = delete;
+  Place operator[](std::size_t index) const&& = delete;
   // Being [[noreturn]], it can stand last in the getters below, which have no value to return
   // after it.
-  [[noreturn]] void fail(const std::string& what) const { throw BadArguments{file_ + ": " + where_ + ": " + what}; }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw BadArguments{file_ + ": " + path() + ": " + what};
+  }
 
   // Like the other getters that return a reference, it points into the parsed document, which must
   // outlive the result.
@@ -65,9 +75,33 @@
   }
 
  private:
+  Place(const Place& from, std::string_view name)
+      : file_(from.file_), from_(&from), name_(name) {}
+  Place(const Place& from, std::size_t index)
+      : file_(from.file_), from_(&from), index_(index), is_element_(true) {}
+
+  // The steps from the first Place down to this one, as the messages show them.
+  std::string path() const {
+    if (from_ == nullptr) return std::string(name_);
+    std::string result = from_->path();
+    if (is_element_) {
+      result += '[';
+      result += std::to_string(index_);
+      result += ']';
+    } else {
+      result += '.';
+      result += name_;
+    }
+    return result;
+  }
+
   // A reference, so the caller's file name must outlive every Place made from it.
   const std::string& file_;
-  std::string where_;
+  const Place* from_ = nullptr;  // none for the first Place of a path
+  std::string_view name_;
+  std::size_t index_ = 0;
+  // Told apart by a flag and not by an empty name, since "" is a key that JSON allows.
+  bool is_element_ = false;
 };
 
 const JsonValue& member(const Place& at, const JsonObject& o, const std::string& name) {
@@ -89,9 +123,13 @@
 // finished values and check nothing when they run.
 template <class R>
 RecordChanges<R> changes_of(const Place& at, const JsonValue& v) {
+  const JsonObject& o = at.object(v);
   RecordChanges<R> changes;
-  for (const auto& [name, value] : at.object(v)) {
-    const Place field = at / ("." + name);
+  // Every field gives one change or fails.
+  changes.reserve(o.size());
+  for (const auto& [name, value] : o) {
+    // `name` is the key in the document itself, so `field` may point to it.
+    const Place field = at / name;
     if (name == "branch") {
       // Measured after the conversion to CP737, where a character is one byte: "ΠΕ70" counts 4,
       // though its UTF-8 text has 6 bytes.
@@ -123,13 +161,13 @@
   const JsonObject& o = at.object(v);
   only(at, o, {"start", "end", "entitled", "received"});
   BackPayPeriod<R> p;
-  p.start = (at / ".start").date(member(at, o, "start"));
-  p.end = (at / ".end").date(member(at, o, "end"));
+  p.start = (at / "start").date(member(at, o, "start"));
+  p.end = (at / "end").date(member(at, o, "end"));
   if (days(p.end, p.start) < 1) at.fail("the period ends before it starts");
   // Either side may be absent and then stays as BackPayPeriod sets it up; an empty object gives an
   // empty list of changes.
-  if (o.contains("entitled")) p.entitled = changes_of<R>(at / ".entitled", o.at("entitled"));
-  if (o.contains("received")) p.received = changes_of<R>(at / ".received", o.at("received"));
+  if (o.contains("entitled")) p.entitled = changes_of<R>(at / "entitled", o.at("entitled"));
+  if (o.contains("received")) p.received = changes_of<R>(at / "received", o.at("received"));
   return p;
 }
 
@@ -150,23 +188,32 @@
   const Place top(file, "the document");
   const JsonObject& o = top.object(document);
   only(top, o, {"employees"});
+  // Kept by name for the whole loop, because the Place of each employee points to it.
+  const Place list_at(file, "employees");
+  const JsonArray& list = list_at.array(member(top, o, "employees"));
   std::vector<BackPayEmployee<R>> employees;
-  std::set<std::size_t> seen;
-  // The Place ends with this statement, but the list stays valid because it lies in the document.
-  const JsonArray& list = Place(file, "employees").array(member(top, o, "employees"));
+  employees.reserve(list.size());
+  constexpr int kLastPosition = 65535;
+  // A mark for every position that whole() lets through below, the position being the index; the
+  // mark of 0 stays unused.
+  std::vector<bool> seen(kLastPosition + 1);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Place at(file, "employees[" + std::to_string(i) + "]");
+    const Place at = list_at[i];
     const JsonObject& e = at.object(list[i]);
     only(at, e, {"position", "periods"});
     BackPayEmployee<R> employee;
-    employee.position = static_cast<std::size_t>((at / ".position").whole(member(at, e, "position"), 1, 65535));
-    // insert() reports whether the position was new: with positions 4, 7, 4 the failure names
-    // employees[2].
-    if (!seen.insert(employee.position).second) at.fail("position " + std::to_string(employee.position) + " given twice");
-    const JsonArray& periods = (at / ".periods").array(member(at, e, "periods"));
-    if (periods.empty()) (at / ".periods").fail("no period");
+    employee.position = static_cast<std::size_t>(
+        (at / "position").whole(member(at, e, "position"), 1, kLastPosition));
+    // The failure names the later of the two: with positions 4, 7, 4 it is employees[2].
+    if (seen[employee.position])
+      at.fail("position " + std::to_string(employee.position) + " given twice");
+    seen[employee.position] = true;
+    const Place periods_at = at / "periods";
+    const JsonArray& periods = periods_at.array(member(at, e, "periods"));
+    if (periods.empty()) periods_at.fail("no period");
+    employee.periods.reserve(periods.size());
     for (std::size_t p = 0; p < periods.size(); ++p)
-      employee.periods.push_back(period_of<R>(at / (".periods[" + std::to_string(p) + "]"), periods[p]));
+      employee.periods.push_back(period_of<R>(periods_at[p], periods[p]));
     employees.push_back(std::move(employee));
   }
   return employees;
